The tests hold the fast path's field text against the digit rule, but they stop as soon as the fast path declines a value. `picture_field`, the function that joins the two paths, is never called, so a fault in handing a declined value over to the digit rule would go unnoticed. Please have `picture_field` compared with the digit rule for the values these tests already run through the agreement check, declined or not. Please also add a few fixed cases for declined values, including ones that do not fit the coordinate picture and print with "%".

`Agreement::check` asks the fast path for a text and, if there is none, increments `declined` and returns. Only an answered value gets as far as `reference` and the comparison. That is right for the fast path's own contract, since declining is allowed, but a declined value then passes through the test with nothing verified about its text.

What callers get for such a value comes from `picture_field`. Its header says that it uses the fast path where that answers and the digit rule otherwise. This hand-over is a small piece of logic with its own ways to fail: it could mistake `kDeclined` for a length, or pass on the wrong picture. The helpers here are `reference` and `fast`, and neither goes through `picture_field`, so such a fault would leave these checks green.

Take 12345.6 with the coordinate picture. It needs five integer digits and the picture has four, so the fast path declines. Under the present `check`, `declined` becomes 1 and the function returns without computing an expected text. Under the new one, `reference` gives the "%" text, `printed` gives whatever `picture_field` writes, and a difference increments `wrong`. For 139.125 the fast path answers " 139.12500000", and now `picture_field` has to give that same text as well.

I add a helper `printed`, shaped like `reference`, and let `check` compute the expected text first and compare both results with it. I fold a `picture_field` mismatch into `wrong` instead of adding a second counter. The question for every value is whether any text differs from the digit rule's, and a separate counter would need its own expectation wherever an `Agreement` is evaluated. One that was forgotten would weaken the test silently. A value with two wrong texts still counts once, and the failure message shows the fast path's result beside the `picture_field` text, so it is clear which of them is at fault.

The alternative is to call `picture_field` only in the declined branch. That is cheaper, but it leaves the answered side of the hand-over unverified, for example a wrong length being returned after the fast path has succeeded. The extra cost for an answered value is one more `picture_field` call, which should be small because it takes the fast path again. A declined value now costs two runs of the digit rule where it cost none. I expect that to be acceptable even with millions of values, but the running time still has to be checked.

The sweeps alone do not say which kinds of declined value matter, so I also want a short table of fixed ones. 12345.6 and -1000.0 do not fit the picture, the latter because the minus sign takes a position. 16384.0 does not fit either, and it is also the excluded upper end of the fast path's range. 257.0 / 512 is 0.501953125, an exact tie at the ninth decimal. Plus and minus 2^-31 lie below the lower end of the range, which is 2^-30. For each value the test pins down that the fast path declines, that `picture_field` gives the digit rule's text, and whether that text starts with "%".

I do not write the full expected texts into that table. For the tie, the digit rule works from a scaled value that may be off by a few units of 2^-64, so a literal would claim more than its description promises. For the overflowing values, the header promises "%" and the free-form text, and the leading "%" is the part worth pinning down here. I also leave infinity out, because nothing I know of says what the digit rule does with it.

The existing table already has literal texts for the values that the fast path answers, so `printed` is compared with those too. Two comments need to follow: the opening one should say that `picture_field` is held to the same texts, and the one above `Agreement` should say that `wrong` covers both functions.

@@ -2,6 +2,8 @@
 // where the fast path answers, its field text must be the digit rule's, byte for byte.
 // Held for every coordinate the conversion can produce (every mesh code text a record
 // can hold, through the conversion's own geometry) and for millions of other doubles.
+// picture_field, which leaves the declined values to the digit rule, is held to the
+// same texts, whether the fast path answers or not.
 #include "textio/fixed_point_field.h"
 
 #include <cfenv>
@@ -30,6 +32,12 @@
   return std::string(text, reference_picture_field(v, picture, text));
 }
 
+// The text callers get: the fast path's or, where that declines, the digit rule's.
+std::string printed(double v, const NumericPicture& picture = kCoordinatePicture) {
+  char text[kNumberTextCapacity];
+  return std::string(text, picture_field(v, picture, text));
+}
+
 std::optional<std::string> fast(double v, const NumericPicture& picture = kCoordinatePicture) {
   char text[kNumberTextCapacity];
   const std::size_t n = fixed_point_field(v, picture, text);
@@ -37,8 +45,9 @@
   return std::string(text, n);
 }
 
-// Counts the values the fast path declines and the ones it gets wrong; shows the first
-// few wrong ones, so that a systematic fault stays readable.
+// Counts the values the fast path declines and the ones that the fast path or
+// picture_field gets wrong; shows the first few wrong ones, so that a systematic fault
+// stays readable. A declined value is wrong only if picture_field prints it wrong.
 struct Agreement {
   long values = 0;
   long declined = 0;
@@ -46,17 +55,16 @@
 
   void check(double v, const NumericPicture& picture = kCoordinatePicture) {
     ++values;
+    const std::string expected = reference(v, picture);
     const std::optional<std::string> got = fast(v, picture);
-    if (!got) {
-      ++declined;
-      return;
-    }
-    const std::string expected = reference(v, picture);
-    if (*got != expected && ++wrong <= 5) {
+    if (!got) ++declined;
+    const std::string field = printed(v, picture);
+    const bool agrees = (!got || *got == expected) && field == expected;
+    if (!agrees && ++wrong <= 5) {
       ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << ", picture "
                     << picture.integer_positions << "." << picture.decimal_positions
-                    << "): the digit rule gives \"" << expected << "\", the fast path \"" << *got
-                    << "\"";
+                    << "): the digit rule gives \"" << expected << "\", the fast path \""
+                    << got.value_or("(declined)") << "\", picture_field \"" << field << "\"";
     }
   }
 };
@@ -93,7 +101,29 @@
     } else {
       EXPECT_EQ(got.value_or("(declined)"), c.text) << c.value;
       EXPECT_EQ(reference(c.value), c.text) << c.value;
-    }
+      EXPECT_EQ(printed(c.value), c.text) << c.value;
+    }
+  }
+}
+
+// Where the fast path declines, picture_field still prints the digit rule's text.
+TEST(FixedPointField, LeavesDeclinedValuesToTheDigitRule) {
+  const struct {
+    double value;
+    bool overflows;  // does not fit the picture: the text starts with "%"
+  } cases[] = {
+      {12345.6, true},
+      {-1000.0, true},  // the sign takes a position
+      {16384.0, true},
+      {257.0 / 512, false},  // an exact tie at the ninth decimal
+      {std::ldexp(1.0, -31), false},  // below 2^-30
+      {-std::ldexp(1.0, -31), false},
+  };
+  for (const auto& c : cases) {
+    const std::string field = printed(c.value);
+    EXPECT_FALSE(fast(c.value)) << c.value;
+    EXPECT_EQ(field, reference(c.value)) << c.value;
+    EXPECT_EQ(field.starts_with('%'), c.overflows) << c.value << " gave \"" << field << "\"";
   }
 }
 
